The form tests count how often an event fires, but say nothing about the order of events or the sender each handler receives. Close could hide the form before OnClose runs, or KeyPreview could show the edit a key before the form, and the tests would still pass. Sheets rely on both. Please make the event checks cover order and sender. Also cover what OnResize and the close handlers see of the form, a Cancel button whose handler closes the form, and the events of a modal show, including the headless one. Keep every existing check at least as strict.

The tests that deal with events all work the same way: they declare a few EventProbe objects, bind each to one event and compare `calls` with a number. A count answers whether a handler ran, and how often. It cannot answer when the handler ran relative to another one, because each probe knows only about itself. It also does not show that the handler received the right object, although EventProbe keeps `lastSender` and these tests never look at it.

The clearest case is the close sequence. Form.h says that Close asks OnCloseQuery, tells OnClose and then hides the form. The present test calls `f.form.Close()` and expects `closing.calls`, `closed.calls` and `hidden.calls` to be 1 each. Suppose Close hid the form first, so that the events came as OnHide, OnCloseQuery, OnClose. The three counters would still read 1, 1 and 1, and the test would pass. With one shared list, the same run gives "form OnHide", "form OnCloseQuery", "form OnClose", which differs from the expected "form OnCloseQuery", "form OnClose", "form OnHide", so the test fails.

KeyPreview has the same hole, and there the name of the test promises more than its checks hold. It is called KeyPreviewShowsTheFormEveryKeyFirst, yet for OnKeyDown after Key_Y it only expects `formKeys.calls` to be 1 and `editKeys.calls` to be 2. If the edit's OnKeyDown ran before the form's, both numbers would be the same. The word First needs a check of its own.

I want one small recorder that several events share. EventLog gives every watched event its own probe, and each probe appends a text such as "edit OnKeyDown" to a common list. The probe's existing `action` hook is enough for this, so EventProbe itself stays as it is. The same hook receives the sender, so the recorder compares it with the instance the event was bound to every time a handler runs. A test gets the sender check without having to remember it.

The alternative is to keep the counters and add a shared sequence number, or to check `lastSender` after each step. That needs several more lines per event in each test, and a failure would print two bare integers. A list of strings prints the whole sequence that really happened next to the expected one, which is what I want to read when one of these tests breaks. I use std::string and std::vector for it because gtest prints both readably.

`take()` returns the list and empties it. Each step of a test can then state exactly what that step fires, instead of a running total that the reader has to work out from earlier steps. This also tightens some of the old checks. In the Default and Cancel test, pressing Return now has to give only "ok OnClick", so a stray click on the Cancel button fails right there rather than in the Esc check that follows.

I have to be careful not to claim an order that nothing promises. For Return in the edit, the present comment says only that the edit still gets OnKeyDown; it does not say whether that comes before the default button's click. I therefore keep clicks and keys in two separate logs in that test. For KeyPreview I also use two logs, one for OnKeyDown and one for OnKeyPress. The form comes before the edit in both, but whether the form receives both of its events before the edit receives any is left open.

The edit's OnKeyPress is a new observation in the KeyPreview test. TEdit publishes that event together with OnKeyDown, and the text check at the end shows that both characters reach the edit. Key_X without KeyPreview should therefore give one "edit OnKeyPress" and nothing from the form. Key_Y with KeyPreview should give "form OnKeyPress" followed by "edit OnKeyPress".

Order alone does not fully describe what a handler can rely on, so I also look at the state from inside some handlers. During OnCloseQuery and OnClose the form must still be visible, because hiding comes last. During OnResize, `ClientWidth()` must already return the new width. After `SetClientWidth(200)` the present check only sees that one more call has happened. The new one also sees that the handler read 200.

A Cancel button whose handler closes the form is the everyday use of that button, and it nests one event inside another. The recorder writes its entry before it runs the extra action, so the click comes first in the list and the three close events follow it. If the action ran before the entry was written, the click would appear last and the list would be misleading. The new test sends Esc while the edit has the focus, so it goes through the same key handling as the existing Cancel check.

The modal show should fire the same events as Show and Close, and all of them before `ShowModal()` returns. To close the form from within, I start a zero-length timer just before the call. The timer's function runs once the modal show's own event loop is running, and there it notes `IsModal()` and calls Close. Form.h promises that Close ends the modal show and that the result is mrCancel when no other result was set, so the call should return with four entries in the list and the form no longer modal.

The headless variant needs more care, because `setHeadlessModal` replaces a static observer for the whole program. If a test left its own observer behind, later tests would call a lambda whose captured locals are gone. The function returns the observer it replaced, so a small scope object can put that one back in its destructor, even when the test ends early. The blocking test uses the same scope with an empty observer, so it does not depend on what an earlier test left installed. In the headless test, the observer adds its own entry to the log, which pins that OnShow comes before the observer is told.

The lifetimes work out without extra code. The log is declared after ShownForm in every test, so it and its probes are destroyed first. An event property holds its target through a QPointer, so once a probe is gone the reference is unbound and firing it does nothing. The probes are QObjects and cannot be moved, and a std::list constructs them in place and never relocates them.

None of the old expectations gets weaker. Every former count follows from the exact lists, and some lists say more. For example, Hide must now fire OnHide alone, so it may not ask OnCloseQuery either, where the old check looked only at OnClose. The comment at the top of the file also has to mention the modal shows and the recorder, since it describes how these tests observe events.

@@ -1,10 +1,11 @@
 /*
  * Checks TForm's behaviour. The outer bounds include a nominal frame that depends on BorderStyle,
  * and Caption, BorderIcons and FormStyle reach Qt's window flags. Further tests cover WindowState,
- * OnResize, AutoSize and Position, the show, hide and close events, each control's own Visible and
- * Enabled flags, Default and Cancel buttons, KeyPreview, and the Anchors and Align layouts.
- * ShownForm provides a shown form, placed controls and key input, and bind hooks a probe to an
- * event.
+ * OnResize, AutoSize and Position, the show, hide and close events, also those of modal shows, each
+ * control's own Visible and Enabled flags, Default and Cancel buttons, KeyPreview, and the Anchors
+ * and Align layouts. ShownForm provides a shown form, placed controls and key input, and bind hooks
+ * a probe to an event. EventLog puts the probes of several events behind one list, so that the
+ * tests see the order of the events and check their senders.
  */
 #include "ShownForm.h"
 #include "platform/widgets/Bevel.h"
@@ -15,8 +16,65 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Entries = std::vector<std::string>;
+
+// Records the events it watches in one list, as "<name> <event>" in the order they fire, and
+// checks that each comes with the object it was bound to as its sender.
+class EventLog {
+public:
+    // Each event gets a probe of its own. The action, if given, runs once the event is recorded.
+    void watch(QObject* instance, const std::string& name, const char* event,
+               const std::function<void()>& action = {}) {
+        const std::string entry = name + " " + event;
+        EventProbe& probe = probes_.emplace_back();
+        probe.action = [this, instance, entry, action](QObject* sender) {
+            EXPECT_EQ(sender, instance) << entry;
+            note(entry);
+            if (action)
+                action();
+        };
+        bind(instance, event, probe);
+    }
+
+    // The events of showing, hiding and closing a form, under the name "form".
+    void watchShowing(TForm& form) {
+        for (const char* event : {"OnShow", "OnHide", "OnCloseQuery", "OnClose"})
+            watch(&form, "form", event);
+    }
+
+    void note(const std::string& entry) { entries_.push_back(entry); }
+
+    // What was recorded since the last call.
+    Entries take() { return std::exchange(entries_, {}); }
+
+private:
+    std::list<EventProbe> probes_; // a list, since a probe cannot move
+    Entries entries_;
+};
+
+// Sets the observer of headless modal shows (none: modal shows block) and puts the former one back
+// at the end of the scope, since the observer is shared by the whole program.
+class HeadlessModalScope {
+public:
+    explicit HeadlessModalScope(TCustomForm::HeadlessModal observer)
+        : previous_(TCustomForm::setHeadlessModal(std::move(observer))) {}
+    ~HeadlessModalScope() { TCustomForm::setHeadlessModal(std::move(previous_)); }
+    HeadlessModalScope(const HeadlessModalScope&) = delete;
+    HeadlessModalScope& operator=(const HeadlessModalScope&) = delete;
+
+private:
+    TCustomForm::HeadlessModal previous_;
+};
 
 TEST(Form, GeometryIncludesANominalFrameThatFollowsTheBorderStyle) {
     TForm form;
@@ -67,17 +125,20 @@
 TEST(Form, WindowStateResizeAndAutoSizeReachTheWindow) {
     ShownForm f;
     auto* button = f.add<TButton>(10, 10, 75, 25);
-    EventProbe resized;
-    bind(&f.form, "OnResize", resized);
+    int widthSeen = 0;
+    EventLog log;
+    log.watch(&f.form, "form", "OnResize", [&] { widthSeen = f.form.ClientWidth(); });
     f.show();
     SetPropValue(&f.form, "WindowState", Variant::fromText("wsMaximized"));
     EXPECT_TRUE(f.form.Widget()->windowState().testFlag(Qt::WindowMaximized));
     SetPropValue(&f.form, "WindowState", Variant::fromText("wsNormal"));
-    // The count is taken here so that resizes from showing and maximizing do not count.
-    const int before = resized.calls;
+    // The log is emptied here so that resizes from showing and maximizing do not count.
+    log.take();
     f.form.SetClientWidth(200);
-    // One change of the client width fires exactly one OnResize.
-    EXPECT_EQ(resized.calls, before + 1);
+    // One change of the client width fires exactly one OnResize, and its handler already sees the
+    // new width.
+    EXPECT_EQ(log.take(), (Entries{"form OnResize"}));
+    EXPECT_EQ(widthSeen, 200);
     SetPropValue(&f.form, "AutoSize", Variant::fromBool(true));
     // AutoSize fits the button and repeats its left margin on the far side: 10 + 75 + 10 = 95
     // across and 10 + 25 + 10 = 45 down.
@@ -98,30 +159,74 @@
 
 TEST(Form, ShowHideAndCloseFireTheirEventsOnceAndCloseOnlyHides) {
     ShownForm f;
-    EventProbe shown, hidden, closing, closed;
-    bind(&f.form, "OnShow", shown);
-    bind(&f.form, "OnHide", hidden);
-    bind(&f.form, "OnCloseQuery", closing);
-    bind(&f.form, "OnClose", closed);
+    EventLog log;
+    log.watchShowing(f.form);
     f.show();
     EXPECT_TRUE(f.form.Visible());
-    EXPECT_EQ(shown.calls, 1);
-    // Close fires OnCloseQuery, OnClose and OnHide once each and only hides the form; it is not
-    // freed.
+    EXPECT_EQ(log.take(), (Entries{"form OnShow"}));
+    // Close fires OnCloseQuery, OnClose and OnHide once each, in this order, and only hides the
+    // form; it is not freed.
     f.form.Close();
-    EXPECT_EQ(closing.calls, 1);
-    EXPECT_EQ(closed.calls, 1);
-    EXPECT_EQ(hidden.calls, 1);
+    EXPECT_EQ(log.take(), (Entries{"form OnCloseQuery", "form OnClose", "form OnHide"}));
     EXPECT_FALSE(f.form.Visible());
     EXPECT_FALSE(f.form.IsFreed());
     // Writing Visible true shows the form again and fires OnShow a second time.
     SetPropValue(&f.form, "Visible", Variant::fromBool(true));
     EXPECT_TRUE(f.form.Widget()->isVisible());
-    EXPECT_EQ(shown.calls, 2);
-    // Hide fires OnHide but not OnClose.
+    EXPECT_EQ(log.take(), (Entries{"form OnShow"}));
+    // Hide fires OnHide but neither OnCloseQuery nor OnClose.
     f.form.Hide();
-    EXPECT_EQ(hidden.calls, 2);
-    EXPECT_EQ(closed.calls, 1);
+    EXPECT_EQ(log.take(), (Entries{"form OnHide"}));
+}
+
+TEST(Form, CloseHandlersStillSeeTheFormOnScreen) {
+    ShownForm f;
+    bool visibleWhenAsked = false;
+    bool visibleWhenTold = false;
+    EventLog log;
+    log.watch(&f.form, "form", "OnCloseQuery",
+              [&] { visibleWhenAsked = f.form.Widget()->isVisible(); });
+    log.watch(&f.form, "form", "OnClose",
+              [&] { visibleWhenTold = f.form.Widget()->isVisible(); });
+    f.show();
+    f.form.Close();
+    // The form hides only after both handlers have run.
+    EXPECT_EQ(log.take(), (Entries{"form OnCloseQuery", "form OnClose"}));
+    EXPECT_TRUE(visibleWhenAsked);
+    EXPECT_TRUE(visibleWhenTold);
+    EXPECT_FALSE(f.form.Widget()->isVisible());
+}
+
+TEST(Form, AModalShowFiresTheSameEventsBeforeItReturns) {
+    const HeadlessModalScope blocking(nullptr);
+    ShownForm f;
+    EventLog log;
+    log.watchShowing(f.form);
+    bool modalInside = false;
+    // The timer fires in the event loop that the modal show runs.
+    QTimer::singleShot(0, &f.form, [&] {
+        modalInside = f.form.IsModal();
+        f.form.Close();
+    });
+    // Closed without a modal result, the form returns mrCancel.
+    EXPECT_EQ(f.form.ShowModal(), Vcl::mrCancel);
+    EXPECT_TRUE(modalInside);
+    EXPECT_FALSE(f.form.IsModal());
+    EXPECT_EQ(log.take(),
+              (Entries{"form OnShow", "form OnCloseQuery", "form OnClose", "form OnHide"}));
+}
+
+TEST(Form, AHeadlessModalShowFiresOnShowBeforeItTellsTheObserver) {
+    ShownForm f;
+    EventLog log;
+    log.watch(&f.form, "form", "OnShow");
+    const HeadlessModalScope headless([&](TCustomForm& form) {
+        EXPECT_EQ(&form, &f.form);
+        log.note("observer");
+    });
+    // Nothing closes the form here: the headless show returns by itself.
+    EXPECT_EQ(f.form.ShowModal(), Vcl::mrCancel);
+    EXPECT_EQ(log.take(), (Entries{"form OnShow", "observer"}));
 }
 
 TEST(Form, ControlsKeepTheirOwnVisibleAndEnabledFlags) {
@@ -153,49 +258,68 @@
     auto* cancel = f.add<TButton>(100, 40, 75, 25);
     SetPropValue(ok, "Default", Variant::fromText("True"));
     SetPropValue(cancel, "Cancel", Variant::fromText("True"));
-    EventProbe okClicks, cancelClicks, editKeys;
-    bind(ok, "OnClick", okClicks);
-    bind(cancel, "OnClick", cancelClicks);
-    bind(edit, "OnKeyDown", editKeys);
+    // Two logs, since the order between a key and the click it causes is not fixed here.
+    EventLog clicks, keys;
+    clicks.watch(ok, "ok", "OnClick");
+    clicks.watch(cancel, "cancel", "OnClick");
+    keys.watch(edit, "edit", "OnKeyDown");
     f.show();
     f.focus(edit);
     // Return in the edit presses the Default button.
     f.key(Qt::Key_Return);
-    EXPECT_EQ(okClicks.calls, 1);
+    EXPECT_EQ(clicks.take(), (Entries{"ok OnClick"}));
     // Esc presses the Cancel button.
     f.key(Qt::Key_Escape);
-    EXPECT_EQ(cancelClicks.calls, 1);
+    EXPECT_EQ(clicks.take(), (Entries{"cancel OnClick"}));
     // The edit still gets OnKeyDown for both keys.
-    EXPECT_EQ(editKeys.calls, 2);
+    EXPECT_EQ(keys.take(), (Entries{"edit OnKeyDown", "edit OnKeyDown"}));
     // Enter on a focused button presses that button.
     f.focus(cancel);
     // Enter, not Return, on the focused Cancel button presses it, and the Default button stays
     // unpressed.
     f.key(Qt::Key_Enter);
-    EXPECT_EQ(cancelClicks.calls, 2);
-    EXPECT_EQ(okClicks.calls, 1);
+    EXPECT_EQ(clicks.take(), (Entries{"cancel OnClick"}));
+}
+
+TEST(Form, EscClosesTheFormThroughTheCancelButtonsHandler) {
+    ShownForm f;
+    auto* edit = f.add<TEdit>(10, 10, 100, 21);
+    auto* cancel = f.add<TButton>(100, 40, 75, 25);
+    SetPropValue(cancel, "Cancel", Variant::fromText("True"));
+    EventLog log;
+    log.watchShowing(f.form);
+    log.watch(cancel, "cancel", "OnClick", [&] { f.form.Close(); });
+    f.show();
+    f.focus(edit);
+    log.take();
+    f.key(Qt::Key_Escape);
+    // The close events fire inside the click that asked for them.
+    EXPECT_EQ(log.take(),
+              (Entries{"cancel OnClick", "form OnCloseQuery", "form OnClose", "form OnHide"}));
+    EXPECT_FALSE(f.form.Visible());
 }
 
 TEST(Form, KeyPreviewShowsTheFormEveryKeyFirst) {
     ShownForm f;
     auto* edit = f.add<TEdit>(10, 10, 100, 21);
-    EventProbe formKeys, editKeys, formPresses;
-    bind(&f.form, "OnKeyDown", formKeys);
-    bind(&f.form, "OnKeyPress", formPresses);
-    bind(edit, "OnKeyDown", editKeys);
+    // Each kind of event has its own log: the form comes before the edit in both.
+    EventLog downs, presses;
+    downs.watch(&f.form, "form", "OnKeyDown");
+    downs.watch(edit, "edit", "OnKeyDown");
+    presses.watch(&f.form, "form", "OnKeyPress");
+    presses.watch(edit, "edit", "OnKeyPress");
     f.show();
     f.focus(edit);
-    // Without KeyPreview, the form's OnKeyDown does not see keys meant for the edit.
+    // Without KeyPreview, the form's key events do not see keys meant for the edit.
     f.key(Qt::Key_X);
-    EXPECT_EQ(formKeys.calls, 0);
-    EXPECT_EQ(editKeys.calls, 1);
+    EXPECT_EQ(downs.take(), (Entries{"edit OnKeyDown"}));
+    EXPECT_EQ(presses.take(), (Entries{"edit OnKeyPress"}));
     SetPropValue(&f.form, "KeyPreview", Variant::fromBool(true));
-    // With KeyPreview on, the form gets OnKeyDown and OnKeyPress for the key, and the edit still
-    // gets it and takes the character.
+    // With KeyPreview on, the form gets OnKeyDown and OnKeyPress for the key before the edit does,
+    // and the edit still gets it and takes the character.
     f.key(Qt::Key_Y);
-    EXPECT_EQ(formKeys.calls, 1);
-    EXPECT_EQ(formPresses.calls, 1);
-    EXPECT_EQ(editKeys.calls, 2);
+    EXPECT_EQ(downs.take(), (Entries{"form OnKeyDown", "edit OnKeyDown"}));
+    EXPECT_EQ(presses.take(), (Entries{"form OnKeyPress", "edit OnKeyPress"}));
     EXPECT_EQ(edit->Text(), "xy");
 }
 
